The community dialog tests check the contacts and the direct chat only against one stored picture each. Nothing in them ties a picture to the data behind it, so a reference redrawn while new mail looked like read mail, or while a chat line was missing, would be accepted. Please add tests that fail when marking either of the two sample mails as new leaves the contacts picture unchanged, when the sample players or their mail make no difference to that dialog, and when a spoken line does not alter the chat. The two existing reference comparisons must stay as they are.

Both existing tests have the same shape. They fill some fakes, run a dialog, check that `gShot` holds 800 by 600 pixels, and hand it to `refimage::ExpectMatches` with a stored file. That is a good guard against accidental change, but everything the tests claim rests on the stored file being right.

The weakness shows when a reference has to be redrawn, for example after a deliberate layout change. Suppose the bold font is broken at that moment. The new `contacts_mail.png` then shows "Race you tonight?" in the plain font, and `TheContactsShowANewMailInBold` passes from then on, although its name has become false. The chat has the same gap: a reference without the third line would be accepted just as readily.

What I want is a statement about cause and effect that needs no stored file: change one input, and the picture must change. Two pictures taken in the same test can express that, and the failure then names the behaviour that was lost.

I considered storing more reference pictures, such as one with both mails read and one with an empty chat. They would have the same weakness, because each would also be accepted once redrawn. They would also need new binary files next to the test, while comparing pictures with each other needs only code.

For the contacts I keep the two sample mails and vary only their new flags. At present the first mail is added with true and the second with false, and that single combination is drawn. The new test draws three: both read, only the first new, only the second new. Their ids, subjects and dates are identical each time, so the flag is the only input that differs between the pictures.

Take the case where the bold font is lost and the reference has been redrawn. Under the present lines the flags true and false give a plain picture that equals the plain reference, so the test passes. Under the new lines the pictures for false, false and for true, false come out the same, `PixelsApart` returns 0, and the expectation of more than 0 fails with a message about the first mail.

Comparing the two one-new pictures with each other matters as well. A dialog that merely showed a general new-mail sign would differ from the both-read picture in either case, yet could look the same whichever mail is new. Requiring those two pictures to differ ties the appearance to the particular mail.

The second contacts test grows the data in steps: nothing, then the two players, then their mail. Each step has to alter the picture. The last step uses exactly the data of the reference test, so it relies on a state that is already known to draw, and it shows that the mail contributes to that picture.

For the chat, one run is enough. The box is ticked four times and drawn empty, then one line is spoken, followed by four more ticks and another picture, until all three lines are in. That makes pictures at calls 4, 8, 12 and 16, and the dialog ends at call 16. Four ticks per line is deliberate, because the reference test also gives its lines four ticks before it draws.

To run a different script in the chat, the per-call work has to come out of the service table. Today the callback contains a function-local `static int frame` and the whole sequence of adding, ticking and drawing. I move the sequence into a step function that each test passes to `RunChat`, while the callback keeps the search for `<CHAT>`, the `mResult` guard and the counting. The counter is reset at the start of each run. The present one returns to 0 only when call 5 is reached, so a dialog that ended earlier would leave a stale count for the next.

The reference test keeps its sequence exactly: call 1 adds the three lines, calls 1 to 4 tick, and call 5 draws and ends the dialog with 3. The contacts answerer is likewise the same code under a name, still answering 2 for any other box and 3 for the contacts. `RunChat` still puts `contactLookup` and `gChat` back before any assertion in the test body can return early.

Several runs in one test bring a new hazard, namely a leftover picture. If a second dialog failed to run, `gShot` would still hold the first picture. `RunContacts` and `RunChat` therefore empty it first, and `PixelsApart` expects both pictures to have the full 480000 pixels, so a missing picture fails under its own message and is not counted as a difference.

There is a limit that I accept. The new checks ask for at least one differing pixel and do not say where it must be, so the exact appearance remains the job of the reference pictures. I also leave out a check that an unchanged dialog draws identically twice. That depends on whether the page is cleared between two draws, which still has to be checked, and if it is not, translucent parts could build up without any fault in the dialogs.

The tests should pin down just these effects: either mail's flag, the players, the mail, and each of the three lines. I do not compare neighbouring things such as the online mark or the lobby text, because these tests make no claim about how they look. The file's opening comments describe only the comparison with stored pictures, so they need to mention the pairs too, as well as who empties `gShot`.

@@ -1,6 +1,7 @@
 // The community dialogs as the player sees them, drawn by the front-end system on the software
 // driver while they run, compared with their reference pictures: the contacts with a new mail in
-// the bold font beside a read one, and a direct chat with a few lines.
+// the bold font beside a read one, and a direct chat with a few lines. Other tests compare pictures
+// of one dialog with each other, which ties what is drawn to the data behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,13 @@
 namespace {
 
 // These tests open the contacts dialog and a direct chat at 800 by 600 and compare the pixels with
-// stored pictures. SetUp swaps the network, database and mail behind the screens for fakes and
+// stored pictures, or with another picture of the same dialog over other data. SetUp swaps the
+// network, database and mail behind the screens for fakes and
 // fixes the time zone; TearDown undoes it. A dialog runs inside the call that opens it, so a
 // callback made during that run ticks the lists or the chat, calls Shoot and ends the dialog.
 // Shoot leaves the pixels in gShot, which the test body checks once the dialog has returned. The
-// callbacks reach their data through the file's globals, and gShot must be empty beforehand to
-// show that a callback ran.
+// callbacks reach their data through the file's globals. RunContacts and RunChat empty gShot before
+// they open their dialog, so a picture in it shows that a callback ran.
 class MailBox final : public cQ {
  public:
   MailBox() : cQ(&kConfig) {}
@@ -80,8 +82,22 @@
   gBox->Add(&m, "mail");
 }
 
+void AddTwoContacts() {
+  contactstest::gInet->AddContact(5002, "Rival Driver", true);
+  contactstest::gInet->AddContact(5003, "Night Owl", false);
+}
+
+// Both mails come from contact 5002, while 5003 has none. The two date values differ by 259200,
+// three days in seconds.
+void AddTwoMails(bool firstNew, bool secondNew) {
+  AddMail(1, 5002, "Rival Driver", "Race you tonight?", 984139200u, firstNew, "");
+  AddMail(2, 5002, "Rival Driver", "Rematch", 983880000u, secondNew, "");
+}
+
 FESystem* gSystem = nullptr;
 std::vector<uint32_t> gShot;
+// For a test that takes several pictures while one dialog is open: copies of gShot, in order.
+std::vector<std::vector<uint32_t>> gShots;
 
 // Depth first, with the root itself tested before its children. The first match wins, and null
 // means that nothing in the tree has the name.
@@ -99,6 +115,35 @@
   GProcessEvents();
   gSystem->DrawWidgetTree(box->mParent ? box->mParent : box);
   gShot = softgfx::ReadPage(2);
+}
+
+// How many pixels differ between two pictures. Both must have been taken: a missing one is empty
+// and fails here instead of counting as a difference.
+size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), 800u * 600u) << "the first picture was not taken";
+  EXPECT_EQ(b.size(), 800u * 600u) << "the second picture was not taken";
+  if (a.size() != b.size()) return 0;
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++apart;
+  return apart;
+}
+
+// Runs while the dialog is up. Any box not named Contacts is answered with 2 and leaves gShot
+// alone. For the contacts, both lists get a tick before the picture is taken.
+int32_t ShootContacts(GUI* box, int32_t) {
+  if (!box->mName.EqualsText("Contacts")) return 2;
+  for (const char* name : {"<LIST>", "<MAIL>"})
+    if (GUI* list = FindIn(box, name)) list->OnTick(1);
+  Shoot(box);
+  return 3;
+}
+
+// Opens the contacts over the players and mails added so far and leaves the picture in gShot.
+void RunContacts(FEInterface* page) {
+  gShot.clear();
+  FeSetBoxAnswerer(ShootContacts);
+  Contacts_OpenDialog(page);
 }
 
 class CommunityPicture : public SoftPage {
@@ -169,29 +214,66 @@
 };
 
 TEST_F(CommunityPicture, TheContactsShowANewMailInBold) {
-  contactstest::gInet->AddContact(5002, "Rival Driver", true);
-  contactstest::gInet->AddContact(5003, "Night Owl", false);
-  // Both mails come from contact 5002, one new and one read, while 5003 has none. The two date
-  // values differ by 259200, three days in seconds.
-  AddMail(1, 5002, "Rival Driver", "Race you tonight?", 984139200u, true, "");
-  AddMail(2, 5002, "Rival Driver", "Rematch", 983880000u, false, "");
-  // Runs while the dialog is up. Any box not named Contacts is answered with 2 and leaves gShot
-  // alone. For the contacts, both lists get a tick before the picture is taken.
-  FeSetBoxAnswerer([](GUI* box, int32_t) -> int32_t {
-    if (!box->mName.EqualsText("Contacts")) return 2;
-    for (const char* name : {"<LIST>", "<MAIL>"})
-      if (GUI* list = FindIn(box, name)) list->OnTick(1);
-    Shoot(box);
-    return 3;
-  });
-  Contacts_OpenDialog(page_);
+  AddTwoContacts();
+  AddTwoMails(true, false);
+  RunContacts(page_);
   ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/screens/ref/contacts_mail.png", gShot, 800, 600);
 }
 
+TEST_F(CommunityPicture, TheBoldFontFollowsTheNewMail) {
+  AddTwoContacts();
+  // The same two mails each time: the flags alone change from one picture to the next.
+  const auto pictureWith = [this](bool firstNew, bool secondNew) {
+    gBox->Clear();
+    AddTwoMails(firstNew, secondNew);
+    RunContacts(page_);
+    return gShot;
+  };
+  const std::vector<uint32_t> bothRead = pictureWith(false, false);
+  const std::vector<uint32_t> firstNew = pictureWith(true, false);
+  const std::vector<uint32_t> secondNew = pictureWith(false, true);
+  EXPECT_GT(PixelsApart(bothRead, firstNew), 0u) << "the first mail looks read when it is new";
+  EXPECT_GT(PixelsApart(bothRead, secondNew), 0u) << "the second mail looks read when it is new";
+  EXPECT_GT(PixelsApart(firstNew, secondNew), 0u) << "the picture does not say which mail is new";
+}
+
+TEST_F(CommunityPicture, TheContactsShowThePlayersAndTheirMail) {
+  RunContacts(page_);
+  const std::vector<uint32_t> nobody = gShot;
+  AddTwoContacts();
+  RunContacts(page_);
+  const std::vector<uint32_t> players = gShot;
+  AddTwoMails(true, false);
+  RunContacts(page_);
+  EXPECT_GT(PixelsApart(nobody, players), 0u) << "the players are not shown";
+  EXPECT_GT(PixelsApart(players, gShot), 0u) << "the mail is not shown";
+}
+
+struct PictureLine {
+  const char* name;
+  const char* text;
+};
+constexpr PictureLine kPictureLines[] = {
+    {"Rival Driver", "Evening. Fancy a race at the docks?"},
+    {"Demo Driver", "Give me ten minutes to fit the new turbo."},
+    {"Rival Driver", "Ten minutes. Same place as last time."},
+};
+void SayLine(const PictureLine& line) { Chat_AddLine(kChatBuddy, kChatBuddyLine, line.name, line.text); }
+
+// What a test does with the running chat. It is called with frame 1, 2 and so on, and has to end
+// the dialog itself.
+using PictureStep = void (*)(GUI* box, GUI* chatBox, int frame);
+PictureStep gPictureStep = nullptr;
+int gPictureFrame = 0;
+
 cTQN_DirectChat* gChat = nullptr;
 
-TEST_F(CommunityPicture, ADirectChatWithItsLines) {
+// Runs the dialog of an accepted conversation with contact 5002 and hands its frames to the step.
+void RunChat(FEInterface* page, PictureStep step) {
+  gShot.clear();
+  gPictureStep = step;
+  gPictureFrame = 0;
   cTQN_DirectChat chat;
   // The service table's functions capture nothing, so they find the local chat object through this
   // global.
@@ -203,24 +285,11 @@
       [](uint32_t, uint8_t*) { return 0; },
       []() -> INet_Contacts* { return nullptr; },
       [](GUI* box) {
-        // Counts the calls made with an open chat box. Call 1 adds the three lines, calls 1 to 4
-        // tick the chat, and call 5 takes the picture, sets the count back to 0 for a later dialog
-        // and ends this one. Once mResult is set, further calls do nothing.
-        static int frame = 0;
+        // Counts the calls made with an open chat box and passes each to the test's step. Once
+        // mResult is set, further calls do nothing.
         GUI* chatBox = FindIn(box, "<CHAT>");
         if (!chatBox || box->mResult) return;
-        if (++frame == 1) {
-          Chat_AddLine(kChatBuddy, kChatBuddyLine, "Rival Driver", "Evening. Fancy a race at the docks?");
-          Chat_AddLine(kChatBuddy, kChatBuddyLine, "Demo Driver", "Give me ten minutes to fit the new turbo.");
-          Chat_AddLine(kChatBuddy, kChatBuddyLine, "Rival Driver", "Ten minutes. Same place as last time.");
-        }
-        if (frame <= 4) {
-          chatBox->OnTick(1);
-          return;
-        }
-        Shoot(box);
-        frame = 0;
-        box->EndModal(3);
+        gPictureStep(box, chatBox, ++gPictureFrame);
       },
   };
   DirectChat_SetServices(&services);
@@ -239,13 +308,45 @@
   FeSetBoxAnswerer([](GUI*, int32_t) -> int32_t { return 2; });
   gChatContact = ContactRecord{};
   gChatContact.buddy.buddyId = 5002;
-  DirectChat_RunDialog(page_, false, "Rival Driver");
-  // The shared lookup and the pointer to the local chat are put back before the assertions,
-  // because a failing ASSERT_EQ leaves the test at once.
+  DirectChat_RunDialog(page, false, "Rival Driver");
+  // The shared lookup and the pointer to the local chat are put back here, before the test's
+  // assertions, because a failing ASSERT_EQ leaves the test at once.
   cTQN_DirectChat::contactLookup = saved;
   gChat = nullptr;
+}
+
+TEST_F(CommunityPicture, ADirectChatWithItsLines) {
+  // Call 1 adds the three lines, calls 1 to 4 tick the chat, and call 5 takes the picture.
+  RunChat(page_, [](GUI* box, GUI* chatBox, int frame) {
+    if (frame == 1)
+      for (const PictureLine& line : kPictureLines) SayLine(line);
+    if (frame <= 4) {
+      chatBox->OnTick(1);
+      return;
+    }
+    Shoot(box);
+    box->EndModal(3);
+  });
   ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/screens/ref/chat_dialog.png", gShot, 800, 600);
 }
 
+TEST_F(CommunityPicture, EachChatLineChangesThePicture) {
+  gShots.clear();
+  // Every fourth call takes a picture and then says the next line, so the first picture has none
+  // of the lines and each line gets four ticks before its own picture.
+  RunChat(page_, [](GUI* box, GUI* chatBox, int frame) {
+    chatBox->OnTick(1);
+    if (frame % 4 != 0) return;
+    Shoot(box);
+    const size_t said = gShots.size();
+    gShots.push_back(gShot);
+    if (said < std::size(kPictureLines)) SayLine(kPictureLines[said]);
+    else box->EndModal(3);
+  });
+  ASSERT_EQ(gShots.size(), std::size(kPictureLines) + 1) << "the dialog did not run to its end";
+  for (size_t i = 0; i < std::size(kPictureLines); ++i)
+    EXPECT_GT(PixelsApart(gShots[i], gShots[i + 1]), 0u) << "not shown: " << kPictureLines[i].text;
+}
+
 }  // namespace
